The environment settings dialog offers the system's serial devices for COM1 to COM3, but it asks for them only once, while the dialog is being built. A user who opens the dialog and then plugs in a USB serial adapter never finds it in the lists. They must close the dialog, losing anything already typed, or enter the device path by hand. Opening any of the three device lists should offer the devices present at that moment, with the same list for all three ports. The device text already shown for a port must not change because of this.

The dialog's constructor calls the function held by `Lister()` once, keeps the result in the local `devices`, and offers that same list for all three ports. Nothing in that code asks again, so the lists describe the machine as it was when the dialog was built. The watch's communication unit hangs on a serial port, and today that port is often a USB adapter. Opening the settings first and plugging in the adapter afterwards is therefore an ordinary order of events.

The boxes are editable, so a user who knows the path can still type it. That is a poor way out, because the path is exactly what the list is there to supply. Reopening the dialog also works, but it discards whatever else has been entered. The need is only for fresher data at the moment the user looks at it.

That moment is the opening of the drop-down list. `QComboBox` opens it through the virtual `showPopup()`, whether the user clicks the arrow or uses the keyboard, so overriding that function covers both. I considered a refresh button, but it would need a caption from the numbered string table and would ask the user to know that the list can be stale. A timer would query the system while nobody is looking and could change a list that is open. Reading on demand has neither drawback.

The override goes into a small `DeviceComboBox` in the anonymous namespace. It runs a callback and then calls `QComboBox::showPopup()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QComboBox`, so the type of the public `PortDevice` array can stay as it is. The callback is a lambda in the constructor that reads the devices once and passes the result to all three boxes. If each box refreshed only itself, COM1 could offer an adapter that COM2 does not yet list, and the present rule of one common list would be broken. This lambda reads `PortDevice` only when a list opens, by which time the constructor has filled the array.

The delicate part is the text in the box. Clearing an editable `QComboBox` empties its text, and adding items to an empty one selects the first of them and writes it into the edit field. A naive refill would therefore replace the user's device with the first one on the list. OK most likely compares each box's text with the one shown at the start to decide whether to store it, so such a slip could end up in the settings. `OfferDevices` saves the text before it rebuilds the list and puts it back at the end.

It also sets the current index with `findText`, so the list opens with the shown device marked when it is present. When the device is absent, the index is -1, which blanks the edit field for a moment. For that reason `setEditText` has to come after `setCurrentIndex`.

Take a dialog built while the system reports only `/dev/ttyS0`, with COM1 showing `/dev/ttyS0` and COM2 showing `/dev/ttyUSB1`, which is not connected. The user then plugs in an adapter that appears as `/dev/ttyUSB0` and opens COM2's list. Under the present code the list still holds the single entry `/dev/ttyS0`. Under the new code all three boxes offer `/dev/ttyS0` and `/dev/ttyUSB0`. COM1 keeps its text with index 0, and COM2 keeps `/dev/ttyUSB1` with index -1.

If the devices have not changed, `OfferDevices` returns before touching the box, so the current index, cursor position and selection in the edit field remain as they were. If every device has gone, the lists become empty, the texts stay, and Qt opens no drop-down for an empty box. In the opposite case, a dialog built with no devices gets its entries before the base `showPopup()` checks for them, so the first opening already works.

The expression that copes with an empty lister moves into `CurrentDevices()`, because it is now needed in two places. One consequence is that a lister replaced while a dialog is open takes effect at the next opening of a list. The comment on the function-local statics says that a replacement applies to dialogs built afterwards, so it has to be corrected. The description at the top of the file should mention the rereading too. I also include `<functional>` and `<utility>` directly, since the new class uses `std::function` and `std::move`.

A test can build the dialog with a lister that returns one device, replace the lister with one that returns two, and call `showPopup()` on one box. It should then find both devices in all three boxes and every text unchanged, including a text that is on neither list. A second case should go from one device to none and check that the counts drop to 0 while the texts remain. Tests that never open a list still see a single reading of the devices per dialog.

@@ -5,11 +5,15 @@
  * first checks and switches the journal folder, restoring the previous one on any failure, and
  * only then writes the other settings and any changed port devices. The folder chooser and the
  * serial device lister can be replaced through static setters; passing an empty function restores
- * the defaults.
+ * the defaults. The serial devices offered for the ports are read when the dialog is built and
+ * again each time one of the three device lists is opened; the device texts stay as they are.
  */
 #include "settings/Setunit.h"
 
 #include "settings/Dirselectunit.h"
+
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -55,7 +59,7 @@
 
 TConfDlg::FolderChooser& Chooser() {
   // Function-local statics hold the current chooser and lister, so a setter's replacement applies
-  // to every dialog built afterwards.
+  // to every later call, also one from a dialog that is already open.
   static TConfDlg::FolderChooser chooser = ProgramFolderChooser;
   return chooser;
 }
@@ -64,6 +68,39 @@
   static TConfDlg::DeviceLister lister = watch::SystemSerialDevices;
   return lister;
 }
+
+// The serial devices present now; none without a lister.
+QStringList CurrentDevices() { return Lister() ? Lister()() : QStringList(); }
+
+// Offers `devices` in the drop-down list of `box`. The text of the box is the user's choice and
+// stays, even when its device is not among them.
+void OfferDevices(QComboBox* box, const QStringList& devices) {
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+  if (offered == devices) return;
+  // Clearing and refilling the list both overwrite the text, so it is put back at the end.
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(devices);
+  // The shown device is marked in the list when it is there; otherwise no entry is.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// A combo box that runs `beforePopup` each time its drop-down list is about to open.
+class DeviceComboBox : public QComboBox {
+ public:
+  DeviceComboBox(QWidget* parent, std::function<void()> beforePopup)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
 
 }  // namespace
 
@@ -97,14 +134,19 @@
   comBox->setObjectName(QStringLiteral("ComRadioGroup"));
   auto* comGrid = new QGridLayout(comBox);
   auto* comGroup = new QButtonGroup(this);
-  // The device list is read once per dialog, and the same list is offered for all three ports.
-  const QStringList devices = Lister() ? Lister()() : QStringList();
+  // The same device list is offered for all three ports. It is read here and again whenever one of
+  // the lists is opened, so an adapter plugged in meanwhile can be chosen.
+  const QStringList devices = CurrentDevices();
+  const auto readAgain = [this] {
+    const QStringList present = CurrentDevices();
+    for (QComboBox* box : PortDevice) OfferDevices(box, present);
+  };
   for (int i = 0; i < 3; ++i) {
     const std::size_t s = static_cast<std::size_t>(i);
     ComRadio[s] = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), comBox);
     ComRadio[s]->setObjectName(QStringLiteral("ComRadio%1").arg(i + 1));
     comGroup->addButton(ComRadio[s], i);
-    PortDevice[s] = new QComboBox(comBox);
+    PortDevice[s] = new DeviceComboBox(comBox, readAgain);
     PortDevice[s]->setObjectName(QStringLiteral("PortDevice%1").arg(i + 1));
     PortDevice[s]->setEditable(true);
     PortDevice[s]->setInsertPolicy(QComboBox::NoInsert);
